The Qt timer tests check the tick rate and a tick that stops its own timer. They say nothing about a timer stopped with an interval of 0, a stalled event loop, or a timer started again after a pause. A mistake in any of these would bring a roll a burst of stale ticks unnoticed. Please cover these three cases without making the tests sensitive to a slow machine.

The present timer test bounds `ticks` from both sides against `elapsed`, requires `mostAtOnce` to reach 2, and then checks that a tick which calls `stop()` ends its frame with `stoppedAfter` at 2. That covers steady running and stopping from inside a handler. `UnitTimer` promises more than this: an interval of 0 or less stops it, starting again starts a new count, and after a stall the ticks beyond `kMostTicksAtOnce`, which is 50, are dropped. Ticks are worked out from elapsed time and delivered in batches, so a mistake in any of these shows up as a burst of ticks.

The interval of 0 belongs in the existing test, because a timer that has just been running is at hand there. I call `start(0)`, check `isActive()`, and only then read `ticks` into `ticksAtStop`. The test therefore takes no position on whether the stopping call itself delivers a tick. It only pins that the timer is inactive after the call and that no tick comes during the next three frames' worth of waiting.

The stall and the restart need a test of their own. `QTest::qWait` processes events, so it cannot imitate a stall, whereas `QTest::qSleep` blocks the thread and lets ticks fall due undelivered. I considered an exact count of 50 after the stall, but a second frame may arrive before the assertion runs. The lower bound is therefore `kMostTicksAtOnce`, and the upper bound adds the ticks that the time since waking allows, plus one for rounding. Taking the limit from the class rather than writing 50 keeps the test in step with it.

Some values show what the bounds catch. After an 800 ms sleep at a 10 ms interval, 80 ticks are due. If `awake` reads 100 ms at the check, the upper bound is 50 + 10 + 1, or 61, while a timer that delivered everything would be near 90. For the restart, the timer stays stopped for 300 ms and then starts again. If its first frame comes at 33 ms, the bound is 3 + 1, or 4, while a count that still included the pause would bring more than 30. The present checks would pass in both faulty cases, because their timer is neither blocked nor started a second time.

On a slow machine the measured time grows along with the ticks, so the upper bounds loosen instead of failing. For the restart I start `awake` just before `timer.start(10)`, so it cannot read less than the timer's own clock. I also stop the timer before the pause, since that is how a roll probably uses it: the interval goes to 0 at Stop and back to 10 at the next Start. The cost is a little over a second of sleeping, which I accept because a stall longer than half a second cannot be shown in less time with the real clock.

@@ -434,6 +434,13 @@
     EXPECT_GE(ticks, elapsed / 10 / 2); // one tick a frame would be a third
     EXPECT_GE(mostAtOnce, 2);
 
+    // An interval of 0 stops it: no tick comes after.
+    timer.start(0);
+    EXPECT_FALSE(timer.isActive());
+    const int ticksAtStop = ticks;
+    QTest::qWait(3 * qt::UnitTimer::kFrameMilliseconds);
+    EXPECT_EQ(ticks, ticksAtStop);
+
     // A tick that stops its timer ends the frame's ticks there: the first frame has three due.
     int stoppedAfter = 0;
     qt::UnitTimer stopping(
@@ -444,6 +451,29 @@
     stopping.start(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stopping.isActive(); }));
     EXPECT_EQ(stoppedAfter, 2);
+}
+
+// Ticks that could not be delivered do not come in a burst later: a stall brings half a
+// second's at most, and a pause between two starts brings none.
+TEST(QtBackend, ATimerDropsTheTicksOfALongStallAndCountsAnewWhenStartedAgain) {
+    int ticks = 0;
+    qt::UnitTimer timer([&] { ++ticks; }, nullptr);
+    timer.start(10);
+    QTest::qSleep(800); // no events meanwhile: 80 ticks fall due
+    QElapsedTimer awake;
+    awake.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    EXPECT_GE(ticks, qt::UnitTimer::kMostTicksAtOnce);
+    QTest::qWait(2 * qt::UnitTimer::kFrameMilliseconds); // nor do the others come in the next frames
+    EXPECT_LE(ticks, qt::UnitTimer::kMostTicksAtOnce + awake.elapsed() / 10 + 1);
+
+    timer.stop();
+    QTest::qSleep(300); // 30 intervals that are not the timer's
+    ticks = 0;
+    awake.start();
+    timer.start(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    EXPECT_LE(ticks, awake.elapsed() / 10 + 1);
 }
 
 } // namespace tallyra::ui::testing
